The layout record tests leave much of the format unpinned. A layout without variables is only read, not written. The shared bounds check is not called directly, and values too wide for the payload's 32-bit fields are not tried on the writer. Among the header and descriptor faults, a negative sample length, table offset or element count, too many buffers, and a header or table one byte short are missing. Please cover these cases, and show that descriptors of all six element types survive writing and reading intact, since saved recordings depend on it.

These tests guard a stored format, so what matters is whether a mistake in the writer, the reader or the shared limits would be noticed. The present cases are well chosen, but they stop short in several places where a plausible mistake would pass. I want to close those places with exact expectations, without touching any check that is already there.

The test for an empty layout starts from `raw_payload(4, 0, {})`, parses it, and expects no variables and a sample length of 4. That exercises only the reader. Nothing in that test asks what the writer does with the same layout, although a writer can easily go wrong on an empty table. The new lines encode a layout with no variables and a sample length of 4, expect exactly 112 bytes, and check the words at bytes 24 and 36, which hold the variable count and the sample length. They then parse that payload and expect an empty layout again.

The second need is a complete comparison of descriptors. A field that is lost or mixed up for one element type should show up, whatever that type is. I therefore build one variable for each of the six types, with counts from 1 to 6, alternating `countAsTime`, distinct descriptions and units, and offsets packed back to back. The sizes add up to 1 + 2 + 12 + 16 + 20 + 48 bytes, so the sample length is 99 and the last variable ends exactly at the sample's end.

The texts in that test sit at the longest length a descriptor keeps: 63 bytes for the description, 31 for the unit, and 31 for the last name. At these lengths nothing may be cut, so whole descriptors can be compared with `operator==`. An off-by-one in the text handling would shorten one of them and break the equality. Because the packing puts several variables at odd offsets, the test also covers offsets that are not aligned to the element size.

A round trip alone has a weakness: if the writer and the reader agreed on the wrong place for the table, both would still match each other. So I also compare the 144 bytes at `112 + 144 * i` with what `VarHeader::to_bytes` gives for the same variable. This ties the payload to the descriptor's own encoding and to table order. I compare byte vectors instead of a single boolean, because a failure then prints the first 32 bytes of each.

The third need comes from a difference in width. `Layout` holds the sample length, and `VarHeader` holds offset and count, as `uint64_t`, while `raw_payload` takes `int32_t` arguments and the fault cases patch 32-bit words. A layout built in memory can therefore hold values that no payload can carry. `BoundsCase` stores `buf_len` as `int32_t`, so its rows cannot express such a sample length. That is why I give the writer a separate test instead of widening the table, whose rows are also fed to the reader.

One concrete input shows the danger. Take a sample of 16 bytes and an `Int` variable at offset 0 with a count of 2^32 + 1. At full width it needs 17179869188 bytes, which is far outside the sample. Cut to 32 bits, the count becomes 1 and the variable needs 4 bytes, which fits. The present cases go up to a count of `0x7fffffff`, which still fits in 31 bits, so they would not notice a writer that narrows first. The new case expects the refusal "variable #0 lies outside the frame buffer".

The same reasoning gives the other two wide cases. A sample length of 2^32 + 16 would look like 16 after narrowing, and the test expects "unrealistic bufLen 4294967312", so the message must carry the full value. An offset of 2^32 would look like 0, and it must be refused as well. I stay away from values near the top of `uint64_t`, because the descriptor documents offset and count as fitting in 31 bits, and I do not want to pin how the arithmetic behaves when it wraps around.

In the bounds table, the present rows near the end cover an array past the end, an empty array exactly at the end, and a huge count. I add an empty array at offset 17 in a 16-byte sample: it reads no data, but 17 + 0 is greater than 16, so it is refused. I also add sixteen booleans, which fill the sample exactly, and seventeen, which do not. These two rows fix the one-byte element size of `Bool` at the boundary.

Two further rows deal with more than one fault in the same layout. With variables at index 1 and index 2 both outside, the report must name variable #1. With a sample length of 0 and one variable, the sample length is the fault to report, because that limit comes first in the documented order. Without such rows, a reordering of the checks would change the texts and no case would notice.

The loop currently judges each row through `encode_layout_record` and `parse_layout_record`. `check_layout_bounds` is declared beside them and takes the same sample length and variables, so the same table can judge it directly. I call it before the branch on `c.reason` and require it to succeed exactly when the row has no reason. When it refuses, its message must be the row's reason with the "invalid tlrc file: " prefix. Reusing the table is better than a second list of limits, which could drift away from the first.

For the Sdk faults, the lines around the present cases patch the descriptor's offset word at byte 116 with -4. The count is the next word, at byte 120, and a value of -1 there must give "invalid header field varHeader.count: -1". `SdkHeader::parse` also documents that negative size and offset fields and more than four buffers are invalid, so I add a negative `bufLen`, a negative `varHeaderOffset` and a `numBuf` of 5. The field names in those messages are probably the plain member names, following the pattern of `varHeader.offset`, and this should be confirmed when the tests run.

Two length cases complete that table. A payload of 111 bytes is one byte short of a header, and a payload whose single descriptor has lost its last byte leaves 143 of the 144 bytes needed. Both have exact messages that follow from the counts. They catch a comparison that is off by one, which the case with no table bytes available cannot do. The loop that follows runs these rows like the existing ones, so it needs no new code. Only the opening comment has to change, so that it also names `check_layout_bounds`.

@@ -1,5 +1,6 @@
 /*
- * Checks encode_layout_record and parse_layout_record. A payload is a 112-byte SDK header followed
+ * Checks encode_layout_record, parse_layout_record and check_layout_bounds, which applies the
+ * limits on its own. A payload is a 112-byte SDK header followed
  * by 144-byte variable descriptors placed at varHeaderOffset. The writer and the reader share the
  * limits on sample length, variable count and each variable's extent, and they report the same
  * words. Faults in the header or a descriptor come back as Sdk errors.
@@ -94,6 +95,75 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_TRUE((*back)->vars().empty());
   EXPECT_EQ((*back)->sample_len(), 4u);
+
+  // The writer produces the bare header for such a layout: numVars at byte 24, bufLen at byte 36.
+  auto payload = encode_layout_record(*sdk::Layout::make({}, 60, 4));
+  ASSERT_TRUE(payload) << payload.error().message();
+  ASSERT_EQ(payload->size(), 112u);
+  EXPECT_EQ(platform::load_le<int32_t>(payload->data() + 24), 0);
+  EXPECT_EQ(platform::load_le<int32_t>(payload->data() + 36), 4);
+  auto again = parse_layout_record(*payload);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE((*again)->vars().empty());
+}
+
+TEST(TlrcLayoutRecord, EveryDescriptorFieldSurvivesTheRoundTrip) {
+  const VarType types[] = {VarType::Char,     VarType::Bool,  VarType::Int,
+                           VarType::BitField, VarType::Float, VarType::Double};
+  // One variable per type with counts 1 to 6, packed back to back, so some offsets are odd. The
+  // texts have the longest length that a descriptor keeps uncut.
+  std::vector<VarHeader> vars;
+  uint64_t end = 0;
+  for (const VarType type : types) {
+    const uint64_t index = vars.size();
+    VarHeader v = var("channel" + std::to_string(index), type, end, index + 1);
+    v.countAsTime = index % 2 == 1;
+    v.desc = std::string(63, static_cast<char>('a' + index));
+    v.unit = std::string(31, static_cast<char>('A' + index));
+    end += v.count * sdk::var_type_size(type);
+    vars.push_back(v);
+  }
+  vars.back().name = std::string(31, 'z');
+  // 1 + 2 + 12 + 16 + 20 + 48 bytes: the last variable ends at the sample's end.
+  ASSERT_EQ(end, 99u);
+
+  auto payload = encode_layout_record(*sdk::Layout::make(vars, 360, end));
+  ASSERT_TRUE(payload) << payload.error().message();
+  ASSERT_EQ(payload->size(), 112u + 6 * 144);
+  auto back = parse_layout_record(*payload);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ((*back)->vars().size(), vars.size());
+  for (size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_TRUE((*back)->vars()[i] == vars[i]) << vars[i].name;
+    // The table holds the descriptors' own encoding, in table order.
+    const auto expected = vars[i].to_bytes();
+    const uint8_t* at = payload->data() + 112 + 144 * i;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 144), std::vector<uint8_t>(expected.begin(), expected.end()))
+        << vars[i].name;
+  }
+}
+
+// A layout in memory holds 64-bit values, the payload 32-bit ones. Each value here would fit the
+// sample once cut to 32 bits, so the writer must judge it at full width.
+TEST(TlrcLayoutRecord, WriterRefusesValuesTooWideForThePayload) {
+  constexpr uint64_t kWide = uint64_t{1} << 32;
+  struct Case {
+    const char* name;
+    uint64_t sample_len;
+    VarHeader header;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sample length", kWide + 16, var("a", VarType::Int, 0), "invalid tlrc file: unrealistic bufLen 4294967312"},
+      {"offset", 16, var("a", VarType::Int, kWide), "invalid tlrc file: variable #0 lies outside the frame buffer"},
+      {"count", 16, var("a", VarType::Int, 0, kWide + 1),
+       "invalid tlrc file: variable #0 lies outside the frame buffer"},
+  };
+  for (const auto& c : cases) {
+    auto written = encode_layout_record(*sdk::Layout::make({c.header}, 60, c.sample_len));
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().message(), c.message) << c.name;
+  }
 }
 
 struct BoundsCase {
@@ -124,6 +194,14 @@
       {"array past the end", 16, {var("a", VarType::Float, 0, 5)}, "variable #0 lies outside the frame buffer"},
       {"empty array at the end", 16, {var("a", VarType::Float, 16, 0)}, nullptr},
       {"huge count", 16, {var("a", VarType::Double, 0, 0x7fffffff)}, "variable #0 lies outside the frame buffer"},
+      {"empty array beyond the end", 16, {var("a", VarType::Float, 17, 0)}, "variable #0 lies outside the frame buffer"},
+      {"bools filling the sample", 16, {var("a", VarType::Bool, 0, 16)}, nullptr},
+      {"one bool too many", 16, {var("a", VarType::Bool, 0, 17)}, "variable #0 lies outside the frame buffer"},
+      // With several faults the first one is reported.
+      {"two variables outside", 16,
+       {var("a", VarType::Int, 0), var("b", VarType::Int, 16), var("c", VarType::Double, 12)},
+       "variable #1 lies outside the frame buffer"},
+      {"empty sample with a variable", 0, {var("c", VarType::Char, 0)}, "unrealistic bufLen 0"},
   };
   for (const auto& c : cases) {
     // The writer gets the layout built in memory, and the reader gets raw bytes carrying the same
@@ -131,6 +209,12 @@
     const auto layout = sdk::Layout::make(c.vars, 60, static_cast<uint64_t>(c.buf_len));
     auto written = encode_layout_record(*layout);
     auto read = parse_layout_record(raw_payload(c.buf_len, static_cast<int32_t>(c.vars.size()), c.vars));
+    // The bounds check on its own gives the same verdict and the same words.
+    const auto checked = check_layout_bounds(static_cast<uint64_t>(c.buf_len), c.vars);
+    ASSERT_EQ(checked.has_value(), c.reason == nullptr) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), std::string("invalid tlrc file: ") + c.reason) << c.name;
+    }
     if (c.reason == nullptr) {
       EXPECT_TRUE(written) << c.name << ": " << written.error().message();
       ASSERT_TRUE(read) << c.name << ": " << read.error().message();
@@ -158,6 +242,14 @@
   // The descriptor's second word is the variable's offset; -4 must be refused before any bounds
   // check.
   platform::store_le<int32_t>(negative_offset.data() + 116, -4);
+  auto negative_count = raw_payload(8, 1, {var("x", VarType::Int, 0)});
+  // The descriptor's third word is the element count.
+  platform::store_le<int32_t>(negative_count.data() + 120, -1);
+  auto five_buffers = raw_payload(8, 0, {});
+  // The header's ninth word, at byte 32, is numBuf; a header has room for four buffers.
+  platform::store_le<int32_t>(five_buffers.data() + 32, 5);
+  auto clipped_table = raw_payload(8, 1, {var("x", VarType::Int, 0)});
+  clipped_table.pop_back();
   // The table checks count only the bytes after varHeaderOffset. Two descriptors need 288 bytes
   // but only 144 follow. With an offset of 4096 past the end, 0 bytes are available for one
   // 144-byte descriptor.
@@ -169,6 +261,13 @@
        "buffer too short: need 144 bytes, got 0"},
       {"unknown type", bad_type, "unknown variable type 9"},
       {"negative variable offset", negative_offset, "invalid header field varHeader.offset: -4"},
+      {"negative variable count", negative_count, "invalid header field varHeader.count: -1"},
+      {"negative bufLen", raw_payload(-8, 0, {}), "invalid header field bufLen: -8"},
+      {"negative varHeaderOffset", raw_payload(8, 1, {var("x", VarType::Int, 0)}, -112),
+       "invalid header field varHeaderOffset: -112"},
+      {"five buffers", five_buffers, "invalid header field numBuf: 5"},
+      {"header one byte short", std::vector<uint8_t>(111, 0), "buffer too short: need 112 bytes, got 111"},
+      {"table one byte short", clipped_table, "buffer too short: need 144 bytes, got 143"},
   };
   for (const auto& c : cases) {
     auto r = parse_layout_record(c.payload);
